The card event loop's tests barely cover writing. One case runs a write handler once, and it records that call in the same counter as reads, so the count alone cannot tell which handler ran. Please count write calls separately and test the rest of the write contract:

- a handler that keeps asking, one that stops and asks again, and a withdrawn wish
- a descriptor with no room, an unknown descriptor, and an entry dropped while its wish is pending
- output too large for the pipe

A wish that outlives its need would make a program spin, so the tests should also show which waits watch for writability.

The write side of the loop has a small but strict contract. A write handler runs when a descriptor that asked for it is writable, a result of 0 keeps asking, and a nonzero result stops asking. Passing no handler to `eventloop_set_write` withdraws the wish, and an unknown descriptor gives 1. The present write test exercises one path through this: `writeOnce` runs in one pass, returns 1, and the entry's `write` pointer is then null.

Even that path is recorded awkwardly. `writeOnce` increments `reads`, the field that the read handlers use, and the test carries a comment explaining that a value of 1 must mean the write handler ran and `readKeep` did not. The count alone does not prove that, because a single call to `readKeep` would also leave `reads` at 1. The null `write` pointer afterwards is what supports the conclusion.

So the first step is a separate `writes` field in `Calls`. For the existing single pass, the present code ends with `reads` at 1. With the new field, the same pass ends with `writes` at 1 and `reads` at 0, and both values are checked. A mix-up between the two handlers then fails directly on the counts, and the explanatory comment is no longer needed.

Counting handler calls is still not enough for this side. Suppose the loop stopped calling a handler but kept its descriptor in the writable set. An empty pipe is almost always writable, so `select` would return at once on every pass and the program would use a whole core while doing nothing. The handler count would look perfect. The tests therefore need to see what the loop asks for as well as what it calls.

`FakeClock::wait` is the natural place for that, because it already receives both descriptor sets and records each time-out. I add `writeAsks`, which holds the number of descriptors watched for writing at each wait. The count has to be taken before `::select` runs, since `select` overwrites the set with the ready descriptors. It also has to accept a null `writable` pointer, because the wait function's signature allows one.

The second witness is the idle timer. The first test in the suite already relies on the fact that a descriptor ready on every pass starves the timer, while a wait that times out moves the clock 20 ms and runs it once. I reuse this: with a 20000 microsecond timer set, the size of `calls.at` tells me how many passes were quiet. Setting a timer also means that each deliberately quiet pass has a defined time-out, so I do not have to assume anything about a loop with neither a timer nor a ready descriptor.

With those tools the existing write case can go further. After the first pass the pipe still has room, yet the next pass must leave `writes` at 1, watch 0 descriptors for writing and run the timer once. Asking again with `eventloop_set_write` must then bring `writes` to 2, which shows that stopping is not permanent. The checks on the return value and on the null `write` pointer stay.

A handler that returns 0 needs its own case. Ten passes over an empty pipe must give exactly ten calls and no timer call, because every wait finds the descriptor ready. Withdrawing the wish with `nullptr` must return 0, and the following pass must be quiet with the entry still registered. If the loop treated 0 as a stop, `writes` would be 1 instead of 10, which nothing in the present write test would reveal.

The opposite condition is a descriptor that asked but has no room. I fill the pipe by making its write end non-blocking and writing 4096-byte blocks until the kernel refuses with `EAGAIN`. A pass over the full pipe must watch one descriptor, call nothing and time out. After the pipe is drained, the next pass must call the handler once and must not run the timer again. Filling until refusal is better than hard-coding a capacity, since pipe sizes vary between systems.

Dropping an entry whose wish is still pending needs a descriptor that can be readable while it is not writable. A pipe end only goes one way, so I use a socket pair; the needed header is probably included already, but I will check. Filling one socket's outgoing side blocks its writing, and a byte from the peer makes it readable. `readDrop` then returns 1, so the close handler must run once, the entry list must be empty, and the next wait must watch nothing for writing. Keeping that socket full also avoids assuming an order between the read and write handlers within one pass.

The last case is the one that write handlers exist for: output larger than the kernel buffer. A `Transfer` holds the bytes still to go and the bytes received, one handler writes what fits, and another reads at the far end. The payload is at least three times the measured capacity. If the pipe holds 65536 bytes, the payload is at least 196608 bytes, and one write can take at most 65536, so something must be left after the first pass. The payload consists of numbered lines, so lost or reordered data makes the final comparison fail.

That transfer loop needs a bound, or a regression would hang the suite instead of failing it. I cap it at 10000 passes, which is generous for a reader that takes up to 4096 bytes at a time. At the end the received text must equal the sent text, nothing may be left, and the writer's `write` pointer must be null. Both ends use the same read handler with the same `Transfer`, so the data pointer always has the type that the handler expects.

Two one-line checks go into existing cases. After the fifty busy passes with only a read handler, the last wait must have watched 0 descriptors for writing. Next to the checks that descriptor 12345 is unknown to `eventloop_remove_fd` and `eventloop_set_close`, `eventloop_set_write` must return 1 for it too.

I considered checking only the `write` pointer inside `entries`, since the tests already look there. That would pin the stored state but not the behaviour, and a loop that built its set wrongly would still pass. I also leave the order of reading and writing within one pass unasserted, because the contract does not promise one. The opening comment has to change as well, since socket pairs now supply descriptors and two handlers no longer use `Calls`. Everything stays inside the tests, so no program that uses the loop is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the card's event loop one pass at a time on fake time. Loop installs FakeClock as both the
  * time source and the wait function, so a quiet wait moves the clock instead of sleeping, while
- * pipes supply descriptors that really become readable or writable. Handlers get a Calls record as
- * their data and count there what the loop did. Their result steers the loop: 0 keeps an entry, 1
+ * pipes and socket pairs supply descriptors that really become readable or writable. Most handlers
+ * get a Calls record as their data and count there what the loop did; the two that move real output
+ * get a Transfer. Their result steers the loop: 0 keeps an entry or a wish to write as it is, 1
  * from a read handler drops it, and 1 from a write handler ends the wish to write.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
   // Starts at 1000 s, which ms() takes off again, so recorded times count from 0.
   timeval now{1000, 0};
   std::vector<timeval> timeouts;  // {-1,-1} for "no time-out"
+  std::vector<int> writeAsks;     // how many descriptors each wait watched for writing
 
   void advanceMs(long ms) {
     // Whole seconds and the remainder are split so that tv_usec stays below a million: 1250 ms
@@ -44,6 +47,10 @@
   static int wait(int nfds, fd_set* readable, fd_set* writable, timeval* timeout, void* data) {
     auto* self = static_cast<FakeClock*>(data);
     self->timeouts.push_back(timeout ? *timeout : timeval{-1, -1});
+    // Counted before select, which leaves only the ready descriptors in the set.
+    int asked = 0;
+    for (int fd = 0; writable && fd < nfds; ++fd) asked += FD_ISSET(fd, writable) ? 1 : 0;
+    self->writeAsks.push_back(asked);
     timeval zero{};
     const int n = ::select(nfds, readable, writable, nullptr, &zero);
     if (n == 0 && timeout) tv_add(&self->now, &self->now, timeout);
@@ -69,14 +76,49 @@
       if (fd >= 0) ::close(fd);
   }
   int in() const { return fds[0]; }
+  int out() const { return fds[1]; }
   void put(const char* text) { EXPECT_GT(::write(fds[1], text, strlen(text)), 0); }
-};
+  // Takes exactly this many bytes out again; they must have been written before.
+  void drain(size_t bytes) {
+    std::vector<char> b(bytes);
+    while (bytes > 0) {
+      const ssize_t n = ::read(fds[0], b.data(), bytes);
+      ASSERT_GT(n, 0);
+      bytes -= static_cast<size_t>(n);
+    }
+  }
+};
+
+// Two connected sockets. Unlike a pipe end, near() can be read and written, so it can be readable
+// while it has no room for output.
+struct SocketPair {
+  int fds[2];
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    for (int fd : fds) ::close(fd);
+  }
+  int near() const { return fds[0]; }
+  void putFromPeer(const char* text) { EXPECT_GT(::write(fds[1], text, strlen(text)), 0); }
+};
+
+// Writes until the kernel takes no more, so that fd stops being writable, and returns the number of
+// bytes it took. The descriptor stays non-blocking afterwards.
+size_t fillUp(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const char block[4096] = {};
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::write(fd, block, sizeof block)) > 0) total += static_cast<size_t>(n);
+  EXPECT_EQ(errno, EAGAIN);
+  return total;
+}
 
 struct Calls {
   std::vector<long> at;  // fake milliseconds of each timer call
   FakeClock* clock = nullptr;
   long work = 0;  // fake milliseconds each call takes
   int reads = 0;
+  int writes = 0;
   int closes = 0;
 };
 
@@ -102,7 +144,36 @@
   ++static_cast<Calls*>(data)->reads;
   return 1;
 }
+// The two write handlers only count, so the test alone decides whether the descriptor has room.
+int writeOnce(int, void* data) {
+  ++static_cast<Calls*>(data)->writes;
+  return 1;  // nothing more to write
+}
+int writeKeep(int, void* data) {
+  ++static_cast<Calls*>(data)->writes;
+  return 0;
+}
 void onClose(int, void* data) { ++static_cast<Calls*>(data)->closes; }
+
+// Output on its way through a pipe whose two ends are watched by the same loop.
+struct Transfer {
+  std::string left;
+  std::string received;
+};
+
+// Writes what fits and keeps asking until nothing is left.
+int writeLeft(int fd, void* data) {
+  auto* t = static_cast<Transfer*>(data);
+  const ssize_t n = ::write(fd, t->left.data(), t->left.size());
+  if (n > 0) t->left.erase(0, static_cast<size_t>(n));
+  return t->left.empty() ? 1 : 0;
+}
+int readReceived(int fd, void* data) {
+  char b[4096];
+  const ssize_t n = ::read(fd, b, sizeof b);
+  if (n > 0) static_cast<Transfer*>(data)->received.append(b, static_cast<size_t>(n));
+  return 0;
+}
 
 TEST(CardEventLoop, AnIdleTimerRunsOnlyAfterAWholeQuietInterval) {
   Loop l;
@@ -117,6 +188,7 @@
   for (int i = 0; i < 50; ++i) eventloop_once(l.loop);
   EXPECT_TRUE(calls.at.empty()) << "a descriptor readable on every pass starves the idle timer";
   EXPECT_EQ(calls.reads, 50);
+  EXPECT_EQ(l.clock.writeAsks.back(), 0) << "no write handler, so nothing is watched for writing";
 
   eventloop_remove_fd(l.loop, busy.in());
   // With no descriptor left the wait times out, the clock moves 20 ms and the timer runs once.
@@ -164,6 +236,7 @@
   EXPECT_EQ(second.reads, 1) << "removal by fd removes the first entry";
   EXPECT_EQ(eventloop_remove_fd(l.loop, 12345), 1);
   EXPECT_EQ(eventloop_set_close(l.loop, 12345, onClose), 1);
+  EXPECT_EQ(eventloop_set_write(l.loop, 12345, writeOnce), 1);
   EXPECT_EQ(l.loop->entries.size(), 1u);
 }
 
@@ -251,11 +324,6 @@
   EXPECT_EQ(::fcntl(high, F_GETFD), -1) << "the refused descriptor is closed";
 }
 
-int writeOnce(int, void* data) {
-  ++static_cast<Calls*>(data)->reads;
-  return 1;  // nothing more to write
-}
-
 TEST(CardEventLoop, AWriteHandlerRunsWhenWritableUntilItStopsAsking) {
   Loop l;
   Pipe p;
@@ -264,12 +332,108 @@
   eventloop_add_fd(l.loop, out, readKeep, &calls);
   EXPECT_EQ(eventloop_set_write(l.loop, out, writeOnce), 0);
   eventloop_once(l.loop);
-  // Both handlers count in reads, so 1 shows that the write handler ran and readKeep did not.
-  EXPECT_EQ(calls.reads, 1);
-  // The result 1 clears the write handler but keeps the entry, which is then removed by hand.
+  EXPECT_EQ(calls.writes, 1);
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(l.clock.writeAsks.back(), 1);
+  // The result 1 clears the write handler but keeps the entry.
   EXPECT_EQ(l.loop->entries[0].write, nullptr);
+
+  // The pipe still has room, but nobody asks any more: the pass is quiet and the idle timer runs.
+  calls.clock = &l.clock;
+  eventloop_set_timer(l.loop, 0, 20000, onTimer, &calls);
+  eventloop_once(l.loop);
+  EXPECT_EQ(calls.writes, 1);
+  EXPECT_EQ(l.clock.writeAsks.back(), 0);
+  EXPECT_EQ(calls.at.size(), 1u);
+
+  EXPECT_EQ(eventloop_set_write(l.loop, out, writeOnce), 0);
+  eventloop_once(l.loop);
+  EXPECT_EQ(calls.writes, 2) << "the owner can ask again";
   eventloop_remove_fd(l.loop, out);
   ::close(out);
 }
 
+TEST(CardEventLoop, AWriteHandlerThatKeepsAskingRunsOnEveryPassUntilTheWishIsWithdrawn) {
+  Loop l;
+  Pipe p;
+  Calls calls;
+  calls.clock = &l.clock;
+  eventloop_set_timer(l.loop, 0, 20000, onTimer, &calls);
+  eventloop_add_fd(l.loop, p.out(), readKeep, &calls);
+  EXPECT_EQ(eventloop_set_write(l.loop, p.out(), writeKeep), 0);
+  for (int i = 0; i < 10; ++i) eventloop_once(l.loop);
+  EXPECT_EQ(calls.writes, 10);
+  EXPECT_TRUE(calls.at.empty()) << "no pass was quiet";
+
+  EXPECT_EQ(eventloop_set_write(l.loop, p.out(), nullptr), 0);
+  eventloop_once(l.loop);
+  EXPECT_EQ(calls.writes, 10);
+  EXPECT_EQ(l.clock.writeAsks.back(), 0);
+  EXPECT_EQ(calls.at.size(), 1u);
+  EXPECT_EQ(l.loop->entries.size(), 1u) << "only the wish ends, not the entry";
+}
+
+TEST(CardEventLoop, AFullPipeHoldsTheWriteHandlerBackUntilThereIsRoom) {
+  Loop l;
+  Pipe p;
+  Calls calls;
+  calls.clock = &l.clock;
+  const size_t room = fillUp(p.out());
+  eventloop_set_timer(l.loop, 0, 20000, onTimer, &calls);
+  eventloop_add_fd(l.loop, p.out(), readKeep, &calls);
+  eventloop_set_write(l.loop, p.out(), writeOnce);
+  eventloop_once(l.loop);
+  EXPECT_EQ(l.clock.writeAsks.back(), 1);
+  EXPECT_EQ(calls.writes, 0);
+  EXPECT_EQ(calls.at.size(), 1u) << "waiting for room is quiet";
+
+  p.drain(room);
+  eventloop_once(l.loop);
+  EXPECT_EQ(calls.writes, 1);
+  EXPECT_EQ(calls.at.size(), 1u);
+}
+
+TEST(CardEventLoop, ADroppedEntryTakesItsWishToWriteWithIt) {
+  Loop l;
+  SocketPair s;
+  Calls calls;
+  calls.clock = &l.clock;
+  fillUp(s.near());  // the wish stays pending, so only the read handler can run
+  eventloop_set_timer(l.loop, 0, 20000, onTimer, &calls);
+  eventloop_add_fd(l.loop, s.near(), readDrop, &calls);
+  eventloop_set_close(l.loop, s.near(), onClose);
+  eventloop_set_write(l.loop, s.near(), writeKeep);
+  s.putFromPeer("x");
+  eventloop_once(l.loop);
+  EXPECT_EQ(calls.reads, 1);
+  EXPECT_EQ(calls.closes, 1);
+  EXPECT_TRUE(l.loop->entries.empty());
+
+  eventloop_once(l.loop);
+  EXPECT_EQ(l.clock.writeAsks.back(), 0);
+  EXPECT_EQ(calls.writes, 0);
+  EXPECT_EQ(calls.at.size(), 1u);
+}
+
+TEST(CardEventLoop, OutputLargerThanThePipeArrivesWholeOverSeveralPasses) {
+  Loop l;
+  Pipe p;
+  const size_t room = fillUp(p.out());
+  p.drain(room);
+  // Numbered lines, so that lost or reordered bytes show.
+  std::string sent;
+  while (sent.size() < 3 * room) sent += "line " + std::to_string(sent.size()) + "\n";
+  Transfer t{sent, ""};
+  eventloop_add_fd(l.loop, p.out(), readReceived, &t);
+  eventloop_add_fd(l.loop, p.in(), readReceived, &t);
+  EXPECT_EQ(eventloop_set_write(l.loop, p.out(), writeLeft), 0);
+  eventloop_once(l.loop);
+  EXPECT_FALSE(t.left.empty()) << "one write cannot take more than the pipe holds";
+  // The bound turns a loop that makes no progress into a failure instead of a hang.
+  for (int i = 0; i < 10000 && t.received.size() < sent.size(); ++i) eventloop_once(l.loop);
+  EXPECT_TRUE(t.received == sent) << t.received.size() << " of " << sent.size() << " bytes";
+  EXPECT_TRUE(t.left.empty());
+  EXPECT_EQ(l.loop->entries[0].write, nullptr);
+}
+
 }  // namespace
